The folder index tests mostly show that the encoder and decoder agree with each other. If both moved a field or renumbered a container format in the same way, the tests would still pass, while index files already on users' disks would stop reading. The tests should hold the stored bytes and the body hash to the documented layout. Damage coverage is also thin: it tries only a few cuts and flipped bytes, no container count that is too low, and only some of the length fields. When a bad name is dropped, the rest of the index should be shown to survive intact.

The central check on a successful read is a round trip: encode an index, decode the result, and compare with `sameContent`. That proves the two functions are inverses of each other, but not that the bytes between them are the ones the format promises. These bytes live in files in the client's settings folder, so a newer client has to read what an older one wrote. A test that only compares the program with itself cannot protect that.

A concrete failure makes the gap clear. Suppose someone swaps the size and modified fields of a container record in both the encoder and the decoder. Both are 8-byte integers, so no length changes, the body length still matches, and the hash is computed over the new bytes. The round trip passes, and every index stored earlier reads back with the two values exchanged.

What is missing is a second, independent statement of the layout. I write it in the test as a function, `layOut`, that assembles the expected bytes field by field in the documented order. The encoder's output must then equal the result exactly. Equality of whole strings also catches a stray byte or a field of the wrong width, which checks on selected offsets could miss.

An alternative is to paste in a fixed byte dump of a sample index. That pins the format just as firmly, but it is unreadable, and a mismatch tells the next person nothing about which field moved. `layOut` reads like the format's own table, and it works for more than one index. The cost is that the test contains a small encoder of its own, which I accept because it is straight-line code with one loop.

For that independence to mean something, `layOut` must not borrow the values it is meant to pin. The tag is the literal "VTLI", the version is the literal 1, and the container format numbers are spelled out as 0 to 3 instead of cast from the enum. With a cast, reordering the enum would change both sides together and the comparison would stay silent.

The one thing `layOut` does borrow is `FolderIndexFormat::hash`, because copying the algorithm would add another loop to keep right. I pin that function separately with two published FNV-1a 64-bit values: "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. If the hash were changed to plain FNV-1, which multiplies before it XORs, the round trip would still pass, but these two expectations would fail.

Writing fields of 1, 2 and 4 bytes needs a more general integer helper. At present `writeInteger` always stores 8 bytes, which suits the header's length and hash. I give it a trailing `width` parameter that defaults to 8, so calls that pass three arguments keep their meaning, and I build `appendInteger` on top of it. Signed fields are cast to `juce::uint64` first, so -1 becomes eight 0xff bytes, the two's complement form that an int64 field calls for.

The index with only the folder "/banks" is a useful small example. Its body is a length of 6 and the six path bytes, two zero lengths of 4 bytes each, 8 bytes for `seen` and 4 bytes for a zero count, which makes 30 bytes. With the 24-byte header the whole is 54 bytes. The present checks on that index only require that its content comes back, whereas the new ones require exactly those 54 bytes. This also pins that an empty text is stored as a zero length and not left out.

I also decode the output of `layOut` directly. When the encoder matches, this repeats the round trip, but it matters when the encoder does not match, because it then tells us whether the reader still understands the documented form. An encoder that drifts alone and a reader that drifts alone are different faults, and the two results separate them.

On the damage side, the cases already try a count that is too high: setting the low byte to 6 claims one record more than the five written. The opposite case is missing. With the low byte set to 4, the decoder can read four whole records and then has a fifth left over. The format says nothing may follow the last container, so this must read as no index. It differs from appending "xx", because the leftover bytes here are a perfectly valid record.

The length fields have a similar gap. A name length and the path length are pushed past the end, but the version length, the mount point length and the volume length are not. I add one case for each, setting the high byte to 0x7f and resealing the header. A version then claims at least 0x7f00 bytes and a text at least 0x7f000000 bytes. The offsets of the second and third texts follow from the UTF-8 length of the text before them, so I compute them from the index instead of hard-coding numbers.

Hand-picked damage still leaves most positions untried, so I also go through every position in the sample's bytes. Every proper prefix must read as no index. Where the prefix keeps the whole header, it must still do so after `fixHeader`, since the texts and the count still claim bytes that are gone. The resealing has to be skipped for anything shorter than `headerSize`, because `fixHeader` subtracts that size and would wrap around.

Changing one byte is equally safe to require everywhere. In the tag, version, length or hash it contradicts the header directly. In the body it always changes the hash: FNV-1a XORs in each byte and then multiplies by an odd number, and both steps are reversible modulo 2^64, so two bodies of equal length that differ in one byte cannot end at the same value. The loop therefore does not rely on a collision merely being unlikely. The sample is small, so the quadratic work should be negligible.

Finally, the test for dropped names checks the number of containers left and the name of the first one. A reader that lost its place after the dropped record and garbled a later field could pass that. Erasing the first container from the expected index and calling `sameContent` compares the folder, the mount point, the volume and all fields of the remaining containers. I keep the two existing checks ahead of it, because they give a clearer message when the count or order is wrong. All of these expectations follow from the documented format, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the binary folder index format from three sides. A sample index with a non-ASCII folder
- * path, every container format and a damaged container must read back unchanged. A set of single
- * edits must each make the bytes read as no index; where the header could hide an edit, it is
+ * Tests the binary folder index format against the layout that FolderIndexFormat.h gives. The
+ * encoder's bytes must equal bytes laid out here field by field, and the hash must give published
+ * FNV-1a values. A sample index with a non-ASCII folder path, every container format and a damaged
+ * container must read back unchanged. A set of single edits, every cut and every changed byte must
+ * each make the bytes read as no index; where the header could hide an edit, it is
  * resealed first so that the body's own checks must catch it. Names that could lead out of the
  * folder must be dropped on reading while the rest of the index survives. The helpers read and
- * write the header's 64-bit little-endian fields in place.
+ * write the format's little-endian fields in place, or append them.
  */
 #include "installed/FolderIndexFormat.h"
 
@@ -48,10 +50,10 @@
 }
 
 // Stores the low byte, then shifts the value right by 8 for the next one, giving little-endian
-// order to match the header.
-void writeInteger (std::string& bytes, size_t offset, juce::uint64 value)
-{
-    for (size_t i = 0; i < 8; ++i, value >>= 8)
+// order to match the format. The header's length and hash take the default width of 8 bytes.
+void writeInteger (std::string& bytes, size_t offset, juce::uint64 value, size_t width = 8)
+{
+    for (size_t i = 0; i < width; ++i, value >>= 8)
         bytes[offset + i] = (char) (value & 0xff);
 }
 
@@ -74,6 +76,48 @@
     // uint32 count; with all three texts empty this would be 24 + 12 + 0 + 8 + 4 = 48.
     return FolderIndexFormat::headerSize + 3 * 4 + (size_t) index.folder.getFullPathName().getNumBytesAsUTF8()
            + (size_t) index.mountPoint.getNumBytesAsUTF8() + (size_t) index.volume.getNumBytesAsUTF8() + 8 + 4;
+}
+
+void appendInteger (std::string& bytes, juce::uint64 value, size_t width)
+{
+    const auto offset = bytes.size();
+    bytes.resize (offset + width);
+    writeInteger (bytes, offset, value, width);
+}
+
+void appendText (std::string& bytes, const juce::String& text)
+{
+    appendInteger (bytes, text.getNumBytesAsUTF8(), 4);
+    bytes += text.toStdString();
+}
+
+/** The bytes `index` must be stored as, laid out without the encoder. The tag, the version and the
+    format numbers are written out here, so that changing them in the program shows as a difference. */
+std::string layOut (const FolderIndex& index)
+{
+    using Format = IndexedContainer::Format;
+    std::string body;
+    appendText (body, index.folder.getFullPathName());
+    appendText (body, index.mountPoint);
+    appendText (body, index.volume);
+    appendInteger (body, (juce::uint64) index.seen.toMilliseconds(), 8);
+    appendInteger (body, index.containers.size(), 4);
+    for (const auto& c : index.containers)
+    {
+        appendInteger (body, (juce::uint64) c.size, 8);
+        appendInteger (body, (juce::uint64) c.modified, 8);
+        appendInteger (body, (juce::uint64) c.inode, 8);
+        appendInteger (body, c.format == Format::current ? 3u : c.format == Format::older ? 2u : c.format == Format::foreign ? 1u : 0u, 1);
+        appendInteger (body, c.damaged ? 1u : 0u, 1);
+        appendInteger (body, c.name.getNumBytesAsUTF8(), 2);
+        appendInteger (body, c.version.getNumBytesAsUTF8(), 2);
+        body += c.name.toStdString() + c.version.toStdString();
+    }
+    std::string bytes = "VTLI";
+    appendInteger (bytes, 1, 4);
+    appendInteger (bytes, body.size(), 8);
+    appendInteger (bytes, FolderIndexFormat::hash (body.data(), body.size()), 8);
+    return bytes + body;
 }
 
 std::optional<FolderIndex> decode (const std::string& bytes)
@@ -102,6 +146,27 @@
     EXPECT_TRUE (emptyRead->sameContent (empty));
 }
 
+TEST (FolderIndexFormat, TheStoredBytesFollowTheLayout)
+{
+    const auto index = sampleIndex();
+    EXPECT_EQ (encodeFolderIndex (index), layOut (index));
+    // The reader must understand the documented form even where the encoder strays from it.
+    const auto read = decode (layOut (index));
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (read->sameContent (index));
+
+    FolderIndex empty;
+    empty.folder = juce::File ("/banks");
+    EXPECT_EQ (encodeFolderIndex (empty), layOut (empty));
+}
+
+TEST (FolderIndexFormat, TheHashIsFnv1a)
+{
+    // Published FNV-1a 64-bit values.
+    EXPECT_EQ (FolderIndexFormat::hash ("a", 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ (FolderIndexFormat::hash ("foobar", 6), 0x85944171f73967e8ull);
+}
+
 TEST (FolderIndexFormat, DamagedBytesReadAsNoIndex)
 {
     const auto index = sampleIndex();
@@ -109,6 +174,10 @@
     // The count is the four bytes just before this offset, and each record's fields are found
     // relative to it, so the cases below can aim at single bytes.
     const auto first = firstContainerOffset (index);
+    // Where the uint32 lengths of the second and third texts lie, each right after the text before.
+    const auto mountPointAt
+        = FolderIndexFormat::headerSize + 4 + (size_t) index.folder.getFullPathName().getNumBytesAsUTF8();
+    const auto volumeAt = mountPointAt + 4 + (size_t) index.mountPoint.getNumBytesAsUTF8();
     const struct
     {
         const char* what;
@@ -128,6 +197,13 @@
               b += "xx";
               fixHeader (b);
           } },
+        { "a count short of the records",
+          [first] (std::string& b)
+          {
+              // Four records read whole, and the fifth is left over after the last one counted.
+              b[first - 4] = 4;
+              fixHeader (b);
+          } },
         { "a count beyond the records",
           [first] (std::string& b)
           {
@@ -152,12 +228,31 @@
               b[first + 27] = (char) 0x7f;
               fixHeader (b);
           } },
+        { "a version running past the end",
+          [first] (std::string& b)
+          {
+              // Offsets 28 and 29 hold the version length, and this is its high byte.
+              b[first + 29] = (char) 0x7f;
+              fixHeader (b);
+          } },
         { "a text length beyond the file",
           [] (std::string& b)
           {
               // The high byte of the path's uint32 length, making the first text claim at least
               // 0x7f000000 bytes.
               b[FolderIndexFormat::headerSize + 3] = (char) 0x7f;
+              fixHeader (b);
+          } },
+        { "a mount point length beyond the file",
+          [mountPointAt] (std::string& b)
+          {
+              b[mountPointAt + 3] = (char) 0x7f;
+              fixHeader (b);
+          } },
+        { "a volume length beyond the file",
+          [volumeAt] (std::string& b)
+          {
+              b[volumeAt + 3] = (char) 0x7f;
               fixHeader (b);
           } },
         { "a name that is not UTF-8",
@@ -175,6 +270,28 @@
         auto bytes = good;
         c.damage (bytes);
         EXPECT_FALSE (decode (bytes).has_value());
+    }
+}
+
+TEST (FolderIndexFormat, EveryCutAndEveryChangedByteReadAsNoIndex)
+{
+    const auto good = encodeFolderIndex (sampleIndex());
+    for (size_t i = 0; i < good.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto cut = good.substr (0, i);
+        EXPECT_FALSE (decode (cut).has_value());
+        if (i >= FolderIndexFormat::headerSize)
+        {
+            // Now the header fits the shorter body, which still claims bytes that are gone.
+            fixHeader (cut);
+            EXPECT_FALSE (decode (cut).has_value());
+        }
+
+        // The header is not resealed: a single changed byte of the body always changes its hash.
+        auto changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE (decode (changed).has_value());
     }
 }
 
@@ -194,6 +311,9 @@
         // container now comes first.
         ASSERT_EQ (read->containers.size(), index.containers.size() - 1);
         EXPECT_EQ (read->containers.front().name, index.containers[1].name);
+        // Apart from the dropped record, every field reads back as it was written.
+        index.containers.erase (index.containers.begin());
+        EXPECT_TRUE (read->sameContent (index));
     }
 }
 } // namespace varno::installed
